When the serial backup of a store differs from the folder backup, the test failure is hard to use. It prints both binary files as escaped text and leaves the reader to find the difference. For a data store, the first missing file ends the check, and an extra file shows up only as a wrong count. Make a failed comparison name the file, both sizes and the first position that differs, and list every data store file that differs or is missing on either side. A failed folder backup should end the test there. Keep the present checks as strict as they are.

The end of the serial backup test compares what came over the link with what came from the folder. The screen and the limit set are read whole with Bytes and compared by EXPECT_EQ on two std::string values. The data store is read into two maps, serialData and folderData, and a loop over folderData looks each name up in serialData. The conditions are right; the weakness lies in what a failure tells the reader.

EXPECT_EQ on two std::string values prints both of them, and here the values are binary. GoogleTest escapes the unprintable bytes, so one changed byte in a backup gives two long runs of escape sequences. The useful facts are whether the lengths differ and where the contents part, and the reader has to work both out by hand.

The data store has a second problem. ASSERT_NE stops the test at the first name missing from serialData, so any later file that is missing or differs goes unreported. A file that exists only in the serial tree fails the size comparison, but that prints two counts and no name. A transfer fault that loses several files is then seen one file at a time.

I want the comparison to return a ::testing::AssertionResult. EXPECT_TRUE prints the message of a failed AssertionResult, so the test keeps its ordinary macros and each failure still points to the line of the comparison. Streaming a hint after the existing EXPECT_EQ would be smaller, but the binary dump would still be printed in front of it. Converting both files to hex before comparing would still print both in full.

The core is SameBytes, which takes the two contents. If they are equal it succeeds. Otherwise it uses std::mismatch with both end iterators, so a shorter string on either side is safe, and reports both sizes, the offset and the two byte values there. When one string is a prefix of the other, the offset equals the shorter length, and the side without a byte at that position is given as end. std::mismatch needs the algorithm header.

As an example, let the folder file hold the two words 16 and 1, low byte first, and the serial file the words 16 and 2. Both are 8 bytes long and part at offset 4. With EXPECT_EQ the failure shows two escaped strings of 8 bytes. With SameFile it reads "serial 8 bytes, folder 8 bytes, first difference at offset 4 (2 against 1)".

A truncated transfer is the other case worth following. If the serial file holds only the word 16, it is 4 bytes long and matches the folder file as far as it goes. The new message is "serial 4 bytes, folder 8 bytes, first difference at offset 4 (end against 1)". That tells the reader at once that the data stopped early and was not altered, which the escaped strings show only after counting.

The present code has EXPECT_FALSE checks beside the screen and limits comparisons because two missing files both read as empty and compare equal. That guard must survive, so SameFile reads both files and fails if either is empty, naming its path as missing or empty. I prefer testing the content to calling an existence function, since a file that exists but cannot be opened also reads as empty. The guard then belongs to the comparison and cannot be forgotten by its next user.

Inside a data store tree I do not apply that rule to single files. The present loop accepts a file that is empty on both sides, and an empty file may be legitimate in a store. SameTree therefore compares contents through SameBytes directly. It does keep the requirement that the folder tree holds at least one file, which matches the existing check on folderData.

SameTree walks the folder files and collects one line for each that is missing from the serial backup or has other bytes. It then walks the serial files and adds a line for each that the folder backup lacks. Both directions together cover what the size comparison and the lookups establish today, so the check is no weaker. Because the report is collected before it returns, one run shows the whole extent of the damage.

There is also the case where a tree does not exist at all. The serial data backup just before the comparison is checked with EXPECT_EQ, so the test goes on after it fails and then calls Tree on a folder that may never have been made. Tree probably throws a filesystem error there, which would bury the real cause. SameTree checks first that both paths are directories and names the one that is not.

The folder backups at the start of the test matter for the same reason. FolderBackup is a helper, and a fatal GoogleTest assertion in a helper returns only from that helper, so the test would carry on to the serial link with nothing to compare against. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the call that failed. Turning the helper into one that returns a result code would change more for the same effect.

The comparison now has logic of its own, so it deserves a test that needs neither the library nor the simulator. That test should pin the exact messages for a changed byte and for a truncated file, and a tree report with a differing file, a file missing from the serial side and one missing from the folder side. The order of that report is stable because Tree's results are maps and iterate by name. It should also show that two missing files, two empty files and a missing tree are all failures.

For its files I use a separate folder under ks::PrivateTempFolder(), removed before and after. The test calls ks::RecreateWorkFolder() first, as the debug export test does, because that function also creates the private parent folder. None of this touches what the backup test asks of the library: the calls and their expected results stay, and matching backups pass as before. What changes is the text of a failed comparison and the point at which a failed folder backup stops the test.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,6 +37,29 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Whether a serial and a folder backup hold the same bytes. A difference is told by the sizes and
+// the first offset that differs, as the bytes themselves are no readable text.
+::testing::AssertionResult SameBytes(const std::string& serial, const std::string& folder) {
+  if (serial == folder) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(
+      std::mismatch(serial.begin(), serial.end(), folder.begin(), folder.end()).first - serial.begin());
+  const auto byteAt = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("end");
+  };
+  return ::testing::AssertionFailure() << "serial " << serial.size() << " bytes, folder " << folder.size()
+                                       << " bytes, first difference at offset " << at << " (" << byteAt(serial)
+                                       << " against " << byteAt(folder) << ")";
+}
+
+// The same for two files. Two missing files would both read as empty and compare equal, so a file
+// without content is a failure.
+::testing::AssertionResult SameFile(const fs::path& serial, const fs::path& folder) {
+  const std::string serialBytes = Bytes(serial), folderBytes = Bytes(folder);
+  if (serialBytes.empty()) return ::testing::AssertionFailure() << serial.string() << " is missing or empty";
+  if (folderBytes.empty()) return ::testing::AssertionFailure() << folder.string() << " is missing or empty";
+  return SameBytes(serialBytes, folderBytes);
+}
+
 // The temporary stream closes at the end of the statement, so the bytes are on disk when the
 // function returns.
 void WriteBytes(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
@@ -56,6 +80,29 @@
   for (const auto& e : fs::recursive_directory_iterator(folder))
     if (e.is_regular_file()) files[fs::relative(e.path(), folder).string()] = Bytes(e.path());
   return files;
+}
+
+// Whether two trees hold exactly the same files with the same bytes; the message has a line for
+// every file that differs or is missing on one side.
+::testing::AssertionResult SameTree(const fs::path& serial, const fs::path& folder) {
+  for (const fs::path& path : {serial, folder})
+    if (!fs::is_directory(path)) return ::testing::AssertionFailure() << path.string() << " is not a folder";
+  const auto serialFiles = Tree(serial), folderFiles = Tree(folder);
+  if (folderFiles.empty()) return ::testing::AssertionFailure() << folder.string() << " holds no file";
+  std::string report;
+  for (const auto& [name, bytes] : folderFiles) {
+    const auto it = serialFiles.find(name);
+    if (it == serialFiles.end()) {
+      report += "\n  " + name + ": missing from the serial backup";
+      continue;
+    }
+    const auto same = SameBytes(it->second, bytes);
+    if (!same) report += "\n  " + name + ": " + same.message();
+  }
+  for (const auto& file : serialFiles)
+    if (folderFiles.count(file.first) == 0) report += "\n  " + file.first + ": missing from the folder backup";
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
 }
 
 class LinkBackup : public ::testing::Test {
@@ -106,9 +153,10 @@
 };
 
 TEST_F(LinkBackup, SerialBackupsEqualTheFolderBackupsOfTheSameCard) {
-  FolderBackup(0, "SCREENS", screenId_, "screen.bak");
-  FolderBackup(1, "LIMITS", 1, "limits.bak");
-  FolderBackup(3, "DATA", dataId_, "data");
+  // Without a folder backup there is nothing to compare with, so a failed one ends the test.
+  ASSERT_NO_FATAL_FAILURE(FolderBackup(0, "SCREENS", screenId_, "screen.bak"));
+  ASSERT_NO_FATAL_FAILURE(FolderBackup(1, "LIMITS", 1, "limits.bak"));
+  ASSERT_NO_FATAL_FAILURE(FolderBackup(3, "DATA", dataId_, "data"));
 
   // Ends the last folder session, so the serial backups below cannot be answered from the open
   // folder.
@@ -133,22 +181,42 @@
   EXPECT_EQ(zt::BackupStore(3, static_cast<int32_t>(dataId_), out, "data"), 0);
   zt::Disconnect();
 
-  EXPECT_EQ(Bytes(root_ / "serial/screen.bak"), Bytes(root_ / "folder/screen.bak"));
-  // Two missing files would both read as empty and compare equal, so the content is checked as
-  // well.
-  EXPECT_FALSE(Bytes(root_ / "serial/screen.bak").empty());
-  EXPECT_EQ(Bytes(root_ / "serial/limits.bak"), Bytes(root_ / "folder/limits.bak"));
-  EXPECT_FALSE(Bytes(root_ / "serial/limits.bak").empty());
-  const auto serialData = Tree(root_ / "serial/data"), folderData = Tree(root_ / "folder/data");
-  EXPECT_FALSE(folderData.empty());
-  // Equal counts, together with every folder name being found in the serial tree, mean that both
-  // hold exactly the same files.
-  EXPECT_EQ(serialData.size(), folderData.size());
-  for (const auto& [name, bytes] : folderData) {
-    auto it = serialData.find(name);
-    ASSERT_NE(it, serialData.end()) << name;
-    EXPECT_EQ(it->second, bytes) << name;
-  }
+  EXPECT_TRUE(SameFile(root_ / "serial/screen.bak", root_ / "folder/screen.bak"));
+  EXPECT_TRUE(SameFile(root_ / "serial/limits.bak", root_ / "folder/limits.bak"));
+  EXPECT_TRUE(SameTree(root_ / "serial/data", root_ / "folder/data"));
+}
+
+// The comparison itself, on files written here: neither the library nor the simulator takes part.
+TEST(BackupComparison, NamesTheFileAndTheFirstDifference) {
+  ASSERT_TRUE(ks::RecreateWorkFolder());
+  const fs::path root = fs::path(ks::PrivateTempFolder()) / "comparison";
+  fs::remove_all(root);
+  const fs::path serial = root / "serial", folder = root / "folder";
+  fs::create_directories(serial);
+  fs::create_directories(folder);
+  WriteBytes(folder / "A.BIN", U32s({16, 1}));
+  WriteBytes(serial / "A.BIN", U32s({16, 1}));
+  EXPECT_TRUE(SameFile(serial / "A.BIN", folder / "A.BIN"));
+  EXPECT_TRUE(SameTree(serial, folder));
+
+  WriteBytes(serial / "A.BIN", U32s({16, 2}));
+  EXPECT_STREQ(SameFile(serial / "A.BIN", folder / "A.BIN").message(),
+               "serial 8 bytes, folder 8 bytes, first difference at offset 4 (2 against 1)");
+  // A file cut short differs where it ends.
+  WriteBytes(serial / "A.BIN", U32s({16}));
+  WriteBytes(folder / "B.BIN", "b");
+  WriteBytes(serial / "C.BIN", "c");
+  EXPECT_STREQ(SameTree(serial, folder).message(),
+               "\n  A.BIN: serial 4 bytes, folder 8 bytes, first difference at offset 4 (end against 1)"
+               "\n  B.BIN: missing from the serial backup"
+               "\n  C.BIN: missing from the folder backup");
+
+  EXPECT_FALSE(SameFile(serial / "NONE.BIN", folder / "NONE.BIN")) << "two missing files";
+  WriteBytes(serial / "EMPTY.BIN", std::string());
+  WriteBytes(folder / "EMPTY.BIN", std::string());
+  EXPECT_FALSE(SameFile(serial / "EMPTY.BIN", folder / "EMPTY.BIN")) << "two empty files";
+  EXPECT_FALSE(SameTree(root / "none", folder)) << "a missing tree";
+  fs::remove_all(root);
 }
 
 TEST(DebugExports, AnswerAsTheyAlwaysHave) {
